Cancelling a tile request is meant to withdraw one waiter, yet the tile loader tests never check this for a request that has a real callback, and a recorded result cannot tell one callback from two. Cover a waiter cancelled before its fetch starts and one cancelled during it. Both must stay silent, while another waiter for the same tile is served exactly once from a single fetch.

Got records what a request receives. Its callback sets called to true and moves the sprite in, so called answers only whether the callback has run at all. If the loader ran one waiter twice, the second run would write true over true and the test would see nothing unusual. The header of MapTileLoader promises that Cancel withdraws one waiter and that a queued key is dropped once nobody waits for it. Two properties follow from that: the cancelled callback stays silent, and the other waiters of the same key are unaffected. The tests do cancel tickets, but probably only for requests with empty callbacks, and those cannot show whether a withdrawn callback would still run.

I keep called as it is, because the waiting conditions and assertions of other tests read it, and put an integer calls next to it that the callback increments. Turning called into a counter would also convert to bool in most places, but the name would then mislead. For a waiter served once, called is true today and calls will be 1. For a waiter served twice, called is still true, whereas calls will be 2 and a comparison with 1 fails.

The cancellation gets its own test on the scripted transport with held answers, because holding fixes the moment at which each ticket is withdrawn. Extending the existing queue test would mix this with its expectations about request order and count. A real server would make the in-flight moment depend on timing. The tile is 16/1/1. The waiter gone asks first and kept asks second, then gone is cancelled before any frame has run. That order matters: a loader that tied the whole key to its first ticket would drop the fetch, and kept would never be called.

After three frames exactly one request must have been recorded, and kept.calls must still be 0 because the answer is held. Then late asks for the same tile and is cancelled while that request is in flight. Once the answer is released and frames have run, gone.calls and late.calls must be 0, kept.calls must be 1 with a sprite that is not null, and the transport must still have recorded one request. The final request count also catches a loader that starts a second fetch when a waiter joins a key already in flight.

I leave out the case where every waiter of an in-flight tile is cancelled. The header speaks only of queued keys being dropped, so whether such a tile still ends up in the cache has to be checked in the loader before a test fixes it. The new test clears TileUrlOverride and resets FallbackUrlOverride at its end, since both are static and would otherwise carry over into later tests.

@@ -34,12 +34,15 @@
 struct Got {
     // Kept apart from the sprite because a failure also calls back, with a null sprite.
     bool called = false;
+    // Tells a waiter served once from one that was called back again.
+    int calls = 0;
     MapTileLoader::SpritePtr sprite;
     // The callback writes into this object through its pointer, so a Got must stay in place and
     // outlive its request.
     MapTileLoader::OnLoaded Callback() {
         return [this](MapTileLoader::SpritePtr s) {
             called = true;
+            ++calls;
             sprite = std::move(s);
         };
     }
@@ -353,6 +356,39 @@
     EXPECT_EQ(shared[0].sprite, shared[1].sprite);
     // Key 0 was requested three times, once with an empty callback, and still went out once.
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://tiles.test/16/0/1.png"), 1);
+    MapTileLoader::TileUrlOverride.clear();
+    MapTileLoader::FallbackUrlOverride.reset();
+}
+
+TEST(TileLoaderQueue, ACancelledWaiterStaysSilentAndTheOtherOneOfItsKeyIsServedOnce) {
+    engine::testing::Harness h;
+    engine::net::FakeTransport& net = engine::testing::UseFakeTransport(h);
+    MapTileLoader::TileUrlOverride = "http://tiles.test/{0}/{1}/{2}.png";
+    MapTileLoader::FallbackUrlOverride = "";
+    net.SetDefault(engine::net::FakeTransport::Reply(200, TilePng(8)));
+    net.Hold();
+    auto* loader = engine::GameObject::Create("Loader")->AddComponent<MapTileLoader>();
+    h.Step(1);
+
+    // Withdrawn before any frame has run. It asked first, yet the key must stay for the second.
+    Got gone, kept, late;
+    const MapTileLoader::Ticket early = loader->Request(16, 1, 1, gone.Callback());
+    loader->Request(16, 1, 1, kept.Callback());
+    loader->Cancel(early);
+    h.Step(3);
+    ASSERT_EQ(net.Requests().size(), 1u);
+    EXPECT_EQ(kept.calls, 0);
+
+    // Withdrawn while the answer is still on its way.
+    loader->Cancel(loader->Request(16, 1, 1, late.Callback()));
+    net.ReleaseAll();
+    net.Hold(false);
+    h.Step(30);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_NE(kept.sprite, nullptr);
+    EXPECT_EQ(net.Requests().size(), 1u);
     MapTileLoader::TileUrlOverride.clear();
     MapTileLoader::FallbackUrlOverride.reset();
 }
